On a machine with several monitors, the full-screen saver covers only the primary one. The others keep showing the desktop, bright and readable, for as long as the saver runs. They should be black instead, also after the scene's start has changed the display mode or the monitor layout changes while they are black. Mouse input over them should count as it does over the saver window, and a small move across the primary monitor's left or top edge must not be taken for a jump. Boxes must stay answerable, and nothing should change with one monitor.

The constructor asks for `SM_CXSCREEN` and `SM_CYSCREEN` and creates one window of that size. Those metrics describe the primary monitor only. With a 1920 by 1080 primary monitor and a second one beside it, the window is 1920 by 1080 and nothing covers the second monitor, so the desktop stays visible there. For a saver that is a plain failure of its job: the other screen is neither rested nor hidden.

The first idea is to enlarge the saver window to the whole virtual screen. I reject it because the rasterizer opens on that window and probably takes its size, or the display mode, from it. A window spanning two monitors would stretch the scene across both or break full-screen output. The scene should keep exactly the window it has today, so I leave its size alone and put separate plain black windows on the remaining monitors.

These black windows need their own class and window procedure. `Window::wndProc` routes every message of every window to the last attached window object, so a black window that used it would have its paints and its destruction handled as if they were the saver's. A small procedure local to this source file avoids that, and no header has to change. The list of black windows also lives here, which is acceptable because the design already assumes one current window object.

I make the saver window their owner, because Windows then does most of the bookkeeping. Owned windows stay above their owner, become topmost when the owner does and lose that status with it, and are destroyed before the owner. So when `giveWay` takes the saver window off the top for a box or a password dialog, the black windows go with it, and a box raised above all other windows remains reachable even if it appears on a second monitor. The code of `giveWay` needs no change; only the comment that describes the arrangement does.

Choosing the monitors needs some care. `EnumDisplayMonitors` reports the primary monitor too, and it can report pseudo-monitors of mirroring drivers. I therefore skip every area that intersects the primary rectangle, instead of testing for the primary monitor alone. A mirrored copy of the primary screen is then never given a black window that would hide the scene. The constructor takes its size from the same rectangle, so both places agree on what the saver window covers.

The layout can change right after the windows are created. The scene's start may switch the display mode, and the positions of the other monitors are relative to the primary one. Suppose the second monitor sits to the right of a 1920 wide primary: its left edge is at 1920. If the mode becomes 1024 wide, that edge normally moves to 1024, and a black window left at 1920 would miss part of the monitor.

For that reason `takeScreenBack` lays the black windows out again once the saver window is topmost. It reuses the existing windows, creates missing ones and destroys surplus ones, so the desktop does not flash through while they are replaced. The black windows also do this themselves on `WM_DISPLAYCHANGE`, which Windows sends to top-level windows. That covers a resolution change or an unplugged monitor during the run. Placement uses `SWP_NOZORDER`, so a layout change while a box is up does not raise the black windows above the box.

Mouse input is the next question. The saver window captures the mouse, and for windows of the same thread that capture normally delivers moves and clicks over the black windows as well. However, Windows gives full capture only to the foreground window, and `giveWay` releases it deliberately. So the black windows' procedure posts moves and left, right and middle button presses to the owner, with the position converted to the owner's client coordinates. When the capture holds, the black windows receive no mouse input, so nothing is counted twice.

This exposes a defect in `onMouseMove`. It reads the position with `LOWORD` and `HIWORD`, which are unsigned, although a position left of or above the client area is negative. With a monitor on the left, a move from x = 10 to x = -5 arrives as 65531. The difference is 65521, far above the `jumpThreshold` of 50, so once the five ignored moves are used up, a 15-pixel nudge counts as a jump. Read as a signed 16-bit value, the new position is -5, the difference is 15, and the saver goes on.

Coordinates inside the primary monitor give the same results as before. A move from x = 100 to x = 180 differs by 80 under either reading and still counts as a jump, while a move from 100 to 140 differs by 40 and does not. I change neither the threshold nor the number of ignored moves. A shared helper does the signed reading for both the saver window and the forwarding procedure, so the two cannot disagree.

The black windows must not disturb the keyboard. They carry `WS_EX_NOACTIVATE` and answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, so a click on one takes the keyboard neither from the saver window nor from a box being answered. `WS_EX_TOOLWINDOW` keeps them out of the task switcher. They ignore `WM_CLOSE`, since the default processing would destroy one and expose its monitor while the saver is still running. Their class has an arrow cursor, and as they belong to the same thread, the display count that `showCursor` maintains hides and shows the pointer over them too.

At the end of the run nothing has to be torn down by hand. When the saver window is destroyed, its owned windows go first, so they are gone by the time `onDestroy` gives the desktop back. Each one removes its handle from the list on `WM_DESTROY`, which also keeps the list correct if a second saver window is created in the same process. If a black window cannot be created, the layout stops there and the saver runs on, with that monitor left as it is today.

With one monitor, the enumeration finds only the primary area and skips it, so no extra window and no extra class come into being. The size passed to `createWindow` is the same as today. The only difference left there is the signed reading of the mouse position, which matters only for positions outside the window's left or top edge.

A test can pin the mouse part without any special hardware: after the ignored moves, a move from 10 to -5 must not ask the scene to close, on either axis, while a move of more than 50 pixels must. On a machine with two monitors, a check should find one visible black window per additional monitor, matching that monitor's rectangle after the scene's start, and none once the saver window is destroyed. It is also worth confirming by hand that a rasterizer running in exclusive mode leaves these windows in place, since that probably depends on the driver.

@@ -7,7 +7,10 @@
 #include "SaverMessages.h"
 #include "SceneHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr const char* saverWindowClass = "WindowsScreenSaverClass";
@@ -15,6 +18,8 @@
 // Moves after opening, or after a refused close, that never close the saver.
 constexpr int ignoredMoves = 5;
 constexpr int jumpThreshold = 50;
+// The class of the black windows on the monitors the scene does not use.
+constexpr const char* blankWindowClass = "ScreenSaverBlankMonitor";
 
 // The thread's display count goes to exactly 0 (shown) or -1 (hidden), whatever showed or hid
 // the pointer meanwhile (the system's password dialog shows it too).
@@ -25,19 +30,123 @@
     while (count != target)
         count = ShowCursor(count < target);
 }
+
+// The monitor the saver window covers, the primary one: its corner is the screen's origin.
+RECT primaryMonitor()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position a mouse message carries. It is signed: left of the window's client area or above
+// it, on another monitor, it is negative.
+POINT mousePosition(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The windows that keep the other monitors black, one each. The saver window owns them: they stay
+// above it, follow it to the top of the screen and off it, and are destroyed just before it.
+std::vector<HWND> blankWindows;
+
+void blankOtherMonitors(HWND saver);
+
+LRESULT CALLBACK blankWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND saver = GetWindow(window, GW_OWNER);
+    switch (message) {
+    case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+        // Comes here only while the saver window has no capture: it decides on this input too.
+        POINT position = mousePosition(lParam);
+        MapWindowPoints(window, saver, &position, 1);
+        PostMessage(saver, message, wParam, MAKELPARAM(position.x, position.y));
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        blankOtherMonitors(saver);
+        return 0;
+    case WM_CLOSE:
+        // Only the end of the saver window uncovers the monitor.
+        return 0;
+    case WM_DESTROY:
+        blankWindows.erase(std::remove(blankWindows.begin(), blankWindows.end(), window),
+                           blankWindows.end());
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// Null when the window could not be created. It is placed and shown by blankOtherMonitors.
+HWND createBlankWindow(HWND saver)
+{
+    const HINSTANCE instance =
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(saver, GWLP_HINSTANCE));
+    WNDCLASSA blank = {};
+    blank.lpfnWndProc = blankWindowProc;
+    blank.hInstance = instance;
+    blank.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    blank.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    blank.lpszClassName = blankWindowClass;
+    // Fails harmlessly when an earlier blank window has registered the class.
+    RegisterClassA(&blank);
+    return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, blankWindowClass, "", WS_POPUP, 0,
+                           0, 0, 0, saver, nullptr, instance, nullptr);
+}
+
+// Leaves out the primary monitor and whatever mirrors a part of it.
+BOOL CALLBACK addOtherMonitor(HMONITOR, HDC, LPRECT area, LPARAM areas)
+{
+    const RECT primary = primaryMonitor();
+    RECT common;
+    if (!IntersectRect(&common, area, &primary))
+        reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// Puts one black window on every monitor but the saver window's own, as the monitors lie now.
+// Windows already there are moved, not replaced, so that the desktop never shows through. A
+// monitor whose window cannot be created stays as it is.
+void blankOtherMonitors(HWND saver)
+{
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, addOtherMonitor, reinterpret_cast<LPARAM>(&areas));
+    while (blankWindows.size() > areas.size()) {
+        const HWND surplus = blankWindows.back();
+        blankWindows.pop_back();
+        DestroyWindow(surplus);
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == blankWindows.size()) {
+            const HWND blank = createBlankWindow(saver);
+            if (!blank)
+                return;
+            blankWindows.push_back(blank);
+        }
+        const RECT& area = areas[i];
+        // The order on the screen is the owner's business: a box may be above them all.
+        SetWindowPos(blankWindows[i], nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+}
 } // namespace
 
 SaverWindow::SaverWindow(HINSTANCE owner, SceneHost* scene) : scene(scene)
 {
     attach(saverWindowClass, owner);
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+    // The scene gets the primary monitor; the others only turn black.
+    const RECT primary = primaryMonitor();
     showCursor(false);
-    createWindow(saverWindowTitle, width, height, WS_EX_TOPMOST, WS_POPUP | WS_MAXIMIZE, owner,
-                 nullptr);
+    createWindow(saverWindowTitle, primary.right, primary.bottom, WS_EX_TOPMOST,
+                 WS_POPUP | WS_MAXIMIZE, owner, nullptr);
     if (!windowHandle)
         return;
     show(SW_SHOWNORMAL);
+    blankOtherMonitors(windowHandle);
     capture();
 }
 
@@ -74,7 +183,8 @@
 // The scene's start and its close request may show a box or a dialog (an old player's or a
 // plug-in's message, the system's password dialog) that a person must be able to answer: until
 // they return, the window leaves the top of the screen, the mouse and the focus to it, and shows
-// the pointer.
+// the pointer. The blank windows of the other monitors leave the top with their owner, so a box
+// can be answered there too.
 void SaverWindow::startSceneGivingWay(HWND window)
 {
     giveWay(window);
@@ -106,6 +216,8 @@
         return;
     showCursor(false);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The start may have changed the display mode, and with it where the other monitors lie.
+    blankOtherMonitors(window);
     bringToFront();
     focus();
     capture();
@@ -113,7 +225,8 @@
 
 LRESULT SaverWindow::onDestroy(const MessageRecord&, bool&)
 {
-    // The desktop first: the scene's stop may wait seconds on a device.
+    // The desktop first: the scene's stop may wait seconds on a device. The blank windows of the
+    // other monitors are gone already: the system destroys owned windows before their owner.
     if (scene)
         giveBackDesktop(*scene->rasterizer);
     showCursor(true);
@@ -143,8 +256,9 @@
 
 LRESULT SaverWindow::onMouseMove(const MessageRecord& m, bool& handled)
 {
-    int x = LOWORD(m.lParam);
-    int y = HIWORD(m.lParam);
+    const POINT position = mousePosition(m.lParam);
+    int x = position.x;
+    int y = position.y;
     if (moveCount < ignoredMoves) {
         ++moveCount;
     } else if (std::abs(lastX - x) > jumpThreshold || std::abs(lastY - y) > jumpThreshold) {
